The engine fault test gathers port failures while it runs but does not act on them. If the port cannot be opened for the first command, or the device is lost while a row runs whose fault leaves it in place, a later poll can make up for it and the row still passes. Such failures should fail the row and show the port's own text, including those that the link only signals. Rows whose fault may take the device away must still tolerate them after the first command. A run-up that times out should also show any port failures beside the monitor lines.

The handler in this test that talks to the port runs inside `guarded`, which catches a `PortError` and appends its text to `portErrors`. That imitates the program, where a port failure ends the handler and is shown to the user. Here, though, the list is where the text ends up. The wait for `runUpDone()` prints the monitor lines alone, and the check of the gauge after the idle wait does not mention the port.

This matters because the engine is built to recover. The link opens its port on first use, and after a lost device it opens it again on the next send. The test polls every `kTestPollInterval`, so a failed send is probably followed by another one soon. A row such as "+COPS dropped once" can therefore end with the right panels although the port failed on the way, and that failure has nothing to do with the fault the row is meant to play.

Catching exceptions covers only part of the problem. `SerialLink` also has the signals `deviceLost` and `writeFailed`, and these reach a listener from outside the handlers, so `guarded` does not see them. I connect both to a small lambda that appends the reason to the same `portErrors`. One list then holds each kind of failure, and the checks need no second rule. I use `engine` as the context object, as the neighbouring connections do, so these connections end with the engine.

I cannot simply demand an empty list at the end of each row. The row "hang-up and return" takes the device away for a while, so a poll in that time may well meet a missing device. The restart row is less clear to me: the simulated module may or may not reopen its device, and that still has to be checked, so I allow failures there too. The data table should say this, so I give it a boolean column `portMayFail`, true for those two rows and false for the other eight. Searching the fault strings for "hangup" would avoid the column, but it would hide the expectation in text matching, and a new row could get the wrong answer without anyone deciding it.

The first command deserves a stricter rule. `gate.start` waits until the device is there, and the faults in the table are tied to `AT+COPS?`, `AT+CSQ` or `AT+CPBR=?`, not to `ATE0`. A failure while `ATE0` is sent is therefore a fault of the set-up in any row, including the hang-up row. I check the list directly after that send, which also spares the test a wait of up to 40000 ms on a port that cannot be opened.

Take "no fault" with an open that fails once with the text "File not found". Under the present lines `portErrors` holds that one text, the test goes on to start the timers, and the row passes if a later poll completes the run-up. Under the new lines the row stops right after the send and prints "File not found". Now take "RING in the run-up" with a `deviceLost` in the middle. Today the reason is not recorded by the test at all. With the change the list has one entry and `portMayFail` is false, so the check after the idle wait fails with that reason. The same signal in "hang-up and return" passes, because `portMayFail` is true.

The last check belongs after the idle wait and not directly after the run-up, since the polls in between use the port as well. It also has to come before the test closes the link itself, so that closing cannot add anything to the list. The timeout message joins `window.monitor` and `portErrors`, because a run-up that never completes in the hang-up row is easiest to understand when the port's texts stand beside the dialogue.

The faults, the timeouts and the existing assertions keep their values. I expect the rows to pass as the program stands, since a simulator whose device stays in place gives the port no reason to fail. What the test newly pins down is that recovery from a module's fault does not depend on an unnoticed recovery of the port.

@@ -30,21 +30,27 @@
     void runUpSurvivesTheFault_data()
     {
         QTest::addColumn<QStringList>("faults");
-        QTest::newRow("no fault") << QStringList();
-        QTest::newRow("+COPS dropped once") << QStringList{"drop AT+COPS? 1"};
-        QTest::newRow("ERROR to the size query once") << QStringList{"error AT+CPBR=? 1"};
-        QTest::newRow("RING in the run-up") << QStringList{"on AT+COPS? ring"};
-        QTest::newRow("RING while the first entry is read") << QStringList{"on AT+CPBR=? ring"};
-        QTest::newRow("hang-up and return") << QStringList{"on AT+COPS? hangup 1500"};
-        QTest::newRow("restart") << QStringList{"on AT+CSQ restart 500"};
-        QTest::newRow("overlong line") << QStringList{"on AT+CSQ line " + QString(5000, QLatin1Char('x'))};
-        QTest::newRow("binary noise") << QStringList{"on AT+COPS? line \\xff\\x00\\x1b\\x80\\x07noise"};
+        // The fault may take the device away; in the other rows the port has
+        // no reason to fail.
+        QTest::addColumn<bool>("portMayFail");
+        QTest::newRow("no fault") << QStringList() << false;
+        QTest::newRow("+COPS dropped once") << QStringList{"drop AT+COPS? 1"} << false;
+        QTest::newRow("ERROR to the size query once") << QStringList{"error AT+CPBR=? 1"} << false;
+        QTest::newRow("RING in the run-up") << QStringList{"on AT+COPS? ring"} << false;
+        QTest::newRow("RING while the first entry is read") << QStringList{"on AT+CPBR=? ring"} << false;
+        QTest::newRow("hang-up and return") << QStringList{"on AT+COPS? hangup 1500"} << true;
+        QTest::newRow("restart") << QStringList{"on AT+CSQ restart 500"} << true;
+        QTest::newRow("overlong line")
+            << QStringList{"on AT+CSQ line " + QString(5000, QLatin1Char('x'))} << false;
+        QTest::newRow("binary noise")
+            << QStringList{"on AT+COPS? line \\xff\\x00\\x1b\\x80\\x07noise"} << false;
         QTest::newRow("+CME ERROR instead of ERROR")
-            << QStringList{"drop AT+CPBR=? 1", "on AT+COPS? line +CME ERROR: 21"};
+            << QStringList{"drop AT+CPBR=? 1", "on AT+COPS? line +CME ERROR: 21"} << false;
     }
     void runUpSurvivesTheFault()
     {
         QFETCH(QStringList, faults);
+        QFETCH(bool, portMayFail);
         SimulatedGate gate;
         if (!gate.exists())
             QSKIP("the gate simulator is not built");
@@ -72,12 +78,18 @@
                 portErrors << error.text();
             }
         };
+        // Failures the link only signals, outside any handler.
+        auto noteFailure = [&portErrors](const QString &reason) { portErrors << reason; };
+        connect(&link, &SerialLink::deviceLost, &engine, noteFailure);
+        connect(&link, &SerialLink::writeFailed, &engine, noteFailure);
         connect(&link, &SerialLink::bytesAvailable, &engine,
                 [&](int count) { guarded([&] { engine.receive(count); }); });
         connect(engine.timer1(), &QTimer::timeout, &engine, [&] { guarded([&] { engine.pollTick(); }); });
         engine.timer1()->setInterval(kTestPollInterval);
 
         guarded([&] { engine.send("ATE0\r\n"); });
+        // No fault acts on the first command: the port opens in every row.
+        QVERIFY2(portErrors.isEmpty(), qPrintable(portErrors.join(QLatin1Char('\n'))));
         engine.setInitialState();
         engine.startTimers();
 
@@ -86,11 +98,16 @@
                    && window.panels.value(3) == QLatin1String("SIM: 250")
                    && engine.gateParams().slot(1) == QLatin1String("8*04#0674#3100010001");
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(runUpDone(), qPrintable(window.monitor.join(QLatin1Char('\n'))), 40000);
+        QTRY_VERIFY2_WITH_TIMEOUT(runUpDone(),
+                                  qPrintable((window.monitor + portErrors).join(QLatin1Char('\n'))), 40000);
         // Nothing stays running: the next polls find the engine idle again.
         QTRY_VERIFY_WITH_TIMEOUT(engine.state().idle && !engine.operationRunning()
                                      && engine.state().pendingCommand.isEmpty(),
                                  20000);
+        // A port failure that a later poll made up for still counts, unless
+        // the fault may have taken the device away.
+        QVERIFY2(portMayFail || portErrors.isEmpty(),
+                 qPrintable(portErrors.join(QLatin1Char('\n'))));
         QVERIFY(window.gaugeLevel == 22);
         QVERIFY(window.questions.isEmpty());
         QVERIFY(window.errors.isEmpty());
